Reading the pass phrase fails when standard input is in non-blocking mode and the bytes have not arrived yet. That mode belongs to the open file and can be set by another process that shares it, so the user may have no part in it. A slow writer on a pipe, or a user who has not typed yet, then gets a read failure instead of being waited for. Such an input should be waited for as a blocking one is, also when a line arrives in pieces. Real read errors must still be reported with their reason.

The loop in `ReadLines` calls `read` and knows three special results. `EINTR` leads to another attempt, any other negative result becomes `PassPhraseStatus::ReadFailed` with the `errno` value, and 0 ends the input. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no bytes are there yet. That is no failure of the input, only a statement that it is early, but the second branch treats it like a broken device.

This can happen without any mistake by the user. `O_NONBLOCK` is a property of the open file description, not of the process, so a parent or a sibling that shares standard input can set it for everyone. `cli/main.cpp` passes `STDIN_FILENO` to both `ReadPassPhrase` and `ReadPassPhrases`, so the program takes whatever mode it inherits. A person at a terminal is nearly always slower than the first `read`, so there the failure would come at once.

Take a non-blocking pipe whose writer sends "secret\n" one second after the program starts. Under the present lines the first `read` gives -1 with `EAGAIN`, `outcome` becomes `ReadFailed` with that value, and the loop breaks before the writer has done anything. Under the new lines `ReadBlock` sees `EAGAIN`, waits in `poll`, reads again and sets `got` to 7. `TakeLine` then takes those 7 bytes and keeps the 6 of "secret".

The second case is a line that arrives in pieces, say "sec", a pause, then "ret\n". At present the first block is taken into the line, the next `read` gives `EAGAIN`, and the three bytes that did arrive are lost with the failure, since every line is left empty then. With the wait in place, the first block leaves `ended` false and `current` at 0. The second block therefore continues the same line, and the result is again "secret". Nothing in `TakeLine` has to know about the pause.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag would change for every process that shares the open file, including the one that set it on purpose. It would also have to be put back on every way out, and a signal that ends the process could prevent that. Retrying `read` in a tight loop on `EAGAIN` would be shorter, but it would use a whole processor while a person types. Waiting with `poll` changes nothing outside the process and costs nothing while it sleeps.

I try `read` first and call `poll` only after `EAGAIN`. A blocking descriptor therefore keeps the sequence of calls it has now and never reaches `poll` in the ordinary case. The order matters at a terminal as well. A `read` from a background job is what makes the terminal stop that job, whereas `poll` does no such thing. When a signal interrupts the wait, `WaitForInput` returns 0 and `ReadBlock` goes back to `read`, so a job that was stopped and continued in the background meets the usual check again.

The interrupted wait needs its own handling, because `poll` ends with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. `EchoOffTerminal` handles stops and puts its prompt back when the process continues, so such signals are expected while we wait. Treating `EINTR` from `poll` as an error would turn Ctrl-Z followed by `fg` into a read failure on a non-blocking terminal. Any other `errno` value from `poll` is a real problem, and it becomes the error of `ReadFailed` in the same way as one from `read`.

I leave `revents` unexamined on purpose. `poll` also returns for a hang-up, an error or an invalid descriptor, and in each of these cases the following `read` gives the precise answer: 0 at the end of the input, or -1 with the proper `errno`. Interpreting the flags separately would give two sources for the same fact. It could also go wrong for a pipe whose writer has closed it while bytes are still unread, because the hang-up is then reported although there is data to take.

The wait has no time limit, and I give the -1 that `poll` expects the name `NoTimeout` so that the call reads clearly. A blocking `read` has no limit either, so a writer that never sends anything holds up the program in both modes alike. One rare input changes in a way worth knowing: a socket with a receive timeout also reports `EAGAIN` when that time is over. It is waited for from now on, where it fails today. I accept that, since nothing in this reader offers a time limit.

I compare with `EAGAIN` alone and not with `EWOULDBLOCK` too. On Linux and the BSDs the two have the same value, and a comparison with both can draw a compiler warning about equal operands. If a platform with different values ever matters, `ReadBlock` is the one place to adapt.

Moving the call into `ReadBlock` also simplifies the loop around it. The function returns 0 or an `errno` value and hands over the number of bytes as a `std::size_t`, so the two casts of `got` in the inner loop are no longer needed. A `got` of 0 without an error still means the end of the input and still breaks out of the loop. The block stays a local array of `ReadLines`, so its wiping is not affected by where the `read` call sits. The comment on `ReadLines` should mention the wait, because it is now part of what the function promises.

A test should use a pipe with `O_NONBLOCK` on its reading end and a writer that starts late, and expect `Read` with the whole text. A second one should send "sec" and "ret\n" with a pause between them and expect "secret", which shows that partial lines survive the wait. A third should close the writing end late without sending a byte and expect `NotGiven`, so that the end of the input is noticed from within the wait. Reading a directory should still give `ReadFailed` with `EISDIR`, because only `EAGAIN` may lead to waiting.

@@ -1,5 +1,6 @@
 #include "cli/pass_phrase_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,47 @@
 // A "\r" before the line end is dropped, so the line may hold one byte more
 // than the pass phrase.
 constexpr std::size_t LongestLine = LongestPassPhrase + 1;
+
+// For poll(): wait as long as it takes, as a blocking read does.
+constexpr int NoTimeout = -1;
+
+// Waits until a read from `fd` has something to tell: bytes, the end of the
+// input or an error. Returns 0, or the errno value when the wait failed. A
+// signal ends the wait early, with 0 too: the caller then reads again, and
+// it is that read, not the wait, which stops a job in the background.
+int WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, NoTimeout) < 0 && errno != EINTR)
+        return errno;
+    // `revents` is not looked at: the next read tells the same, and why.
+    return 0;
+}
+
+// Reads what is there, at most `size` bytes, into `block`, and waits for it
+// where `fd` is non-blocking and has nothing yet. That mode belongs to the
+// open file, which other processes may share, so it is left as it is.
+// Returns 0 with the number of bytes in `got`, which is 0 at the end of the
+// input, or the errno value when reading failed.
+int ReadBlock(int fd, char* block, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (true) {
+        const ssize_t result = read(fd, block, size);
+        if (result >= 0) {
+            got = static_cast<std::size_t>(result);
+            return 0;
+        }
+        const int readError = errno;
+        if (readError == EINTR)
+            continue;
+        if (readError != EAGAIN)
+            return readError;
+        const int waitError = WaitForInput(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+}
 
 // Takes bytes from the start of `bytes` into `line` up to its first line
 // end, which is taken too but not kept. Returns how many bytes were taken;
@@ -42,8 +84,9 @@
 
 // Reads `lines` in turn, in blocks into a buffer on the stack that is wiped
 // when done, up to the line end of the last or the end of the input; what
-// follows is read too, and never used. `given` counts the lines that got a
-// byte or their line end. On a failure, every line is left empty and
+// follows is read too, and never used. Input that has not arrived yet is
+// waited for, also in the middle of a line. `given` counts the lines that
+// got a byte or their line end. On a failure, every line is left empty and
 // `outcome.line` tells which one failed.
 PassPhraseOutcome ReadLines(int fd, std::span<SecretBuffer* const> lines, std::size_t& given) {
     char block[4096];
@@ -51,21 +94,19 @@
     given = 0;
     PassPhraseOutcome outcome;
     while (outcome.status == PassPhraseStatus::Read && current < lines.size()) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            outcome = {PassPhraseStatus::ReadFailed, errno};
+        std::size_t got = 0;
+        const int error = ReadBlock(fd, block, sizeof block, got);
+        if (error != 0) {
+            outcome = {PassPhraseStatus::ReadFailed, error};
             break;
         }
         if (got == 0)
             break;
         std::size_t offset = 0;
-        while (offset < static_cast<std::size_t>(got) && current < lines.size() &&
-               outcome.status == PassPhraseStatus::Read) {
+        while (offset < got && current < lines.size() && outcome.status == PassPhraseStatus::Read) {
             bool ended = false;
             given = current + 1;
-            offset += TakeLine(block + offset, static_cast<std::size_t>(got) - offset, *lines[current], ended, outcome);
+            offset += TakeLine(block + offset, got - offset, *lines[current], ended, outcome);
             if (ended && outcome.status == PassPhraseStatus::Read)
                 ++current;
         }
